In the directory watch tests, the check that a replaced directory's old tree is no longer reported passes too easily. It holds even if the write to the old tree failed, or if the watch reports nothing or gives up the new directory. The check on changes elsewhere also ignores a failed write. Both should require that the write happened, and the first that the new directory is still watched.

The replacement test ends with a negative check. It appends to IBM.DAT under c.old_data through a temporary std::ofstream, then expects that names(w.collect(), dir, "IBM.DAT") is false. A temporary stream that cannot open its file sets failbit and discards the output without a word, so nothing in the test distinguishes a write that the watch rightly ignored from a write that never took place. The OTHER.DAT write under moved_root() has the same weakness, because the test then expects an empty list of changes.

The negative check is also satisfied by a broken watch. If w stops delivering notices after the preceding collect(), the result is empty and IBM.DAT is not in it. If w wrongly reports dir as a whole, that change has an empty name, so it does not match "IBM.DAT" either. According to the header, a directory that is reported whole is no longer watched, so this would be a real failure of the new watch, and the present check accepts it.

I want the writes to state whether they succeeded, so I put a small append() into the fixture next to whole(). It opens the file in append mode, writes, closes, and returns out.good(). Closing before the test of the state matters, because buffered bytes may only fail when they are flushed. Checking fs::exists() afterwards would be weaker, since an IBM.DAT that is already there would satisfy it without any new write. The callers use ASSERT_TRUE, as the expectations that follow mean nothing without the write.

For the watch itself, I write to NEW.DAT in the new directory directly after the write to the old one, and look at both in a single collect(). NEW.DAT must be named and IBM.DAT must not, and neither whole(got, dir) nor got.everything may be true. A separate collect() for each write would leave the negative half open to an empty result again. The earlier collect() has already taken the first NEW.DAT notice, and changes are handed over once, so the second report has to come from the second write. NEW.DAT is also created through append(), which is equivalent to the present stream as long as the file does not exist yet.

Two examples show the difference. If c.old_data names a directory that does not exist, the present lines write nothing, names() gives false and the check passes; with append() the result is false and the assertion stops the test there. If the watch goes silent after the first NEW.DAT report, the present lines again see false for IBM.DAT and pass, while the new expectation for NEW.DAT fails. A correct watch reports NEW.DAT alone for dir and passes both. Only the tests become stricter, and the expectations follow from what the header promises, so DirectoryWatch itself should need no change.

@@ -57,6 +57,14 @@
         if (kind) *kind = change.kind;
       }
     return found;
+  }
+  // Appends to the file, which is created when missing. False when the bytes did not reach it: a
+  // test that expects no report of a write has to know that the write took place.
+  static bool append(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::app);
+    out << bytes;
+    out.close();
+    return out.good();
   }
   static bool whole(const DirectoryWatch::Changes& c, const fs::path& d) {
     return std::any_of(c.changes.begin(), c.changes.end(),
@@ -138,12 +146,18 @@
     EXPECT_TRUE(whole(got, dir));
     // NEW.DAT is written after this call, so its report has to come from the newly made directory.
     ASSERT_TRUE(w.watch(dir, c.top));
-    std::ofstream(dir / "NEW.DAT") << "x";
+    ASSERT_TRUE(append(dir / "NEW.DAT", "x"));
     got = w.collect();
     EXPECT_TRUE(names(got, dir, "NEW.DAT"));
-    // What happens in the old directory is no longer this path's business.
-    std::ofstream(c.old_data / "IBM.DAT", std::ios::app) << "x";
-    EXPECT_FALSE(names(w.collect(), dir, "IBM.DAT"));
+    // What happens in the old directory is no longer this path's business. The new one is written
+    // to as well, so that a watch that reports nothing at all does not pass.
+    ASSERT_TRUE(append(c.old_data / "IBM.DAT", "x"));
+    ASSERT_TRUE(append(dir / "NEW.DAT", "x"));
+    got = w.collect();
+    EXPECT_TRUE(names(got, dir, "NEW.DAT")) << "the new directory is still watched";
+    EXPECT_FALSE(names(got, dir, "IBM.DAT"));
+    EXPECT_FALSE(whole(got, dir));
+    EXPECT_FALSE(got.everything);
     std::error_code ignored;
     // The next case renames a tree to OLD, which would fail while a filled OLD is still there.
     fs::remove_all(root / "OLD", ignored);
@@ -166,7 +180,7 @@
   EXPECT_FALSE(watch.watch("/proc/self", "/proc")) << "a file system the kernel makes up";
   // Changes elsewhere are not reported.
   fs::create_directories(moved_root());
-  std::ofstream(moved_root() / "OTHER.DAT") << "x";
+  ASSERT_TRUE(append(moved_root() / "OTHER.DAT", "x"));
   // Empty also means that the refused watch() calls left nothing to collect.
   EXPECT_TRUE(watch.collect().changes.empty());
 }
